Profile names with the series letter in front of the number are not handled reliably. With leading blanks, "  HEA280" is respelled to "HE280A80", a profile that does not exist. A longer name such as "HEB300/S460" has its characters scrambled instead of staying as entered. Setting a section again from its own stored name loses that name. The shape query takes "HEA280" as typed, while the profile setter respells it first, so the two can disagree. Respelling should keep leading blanks and leave such longer names alone, a section's own name should be usable, and the query should use the setter's spelling.

Normalize_Profilname makes an upper-case copy of the name, cuts the blanks off both ends, builds the respelled text from that copy and writes it back into the caller's buffer. The cause of the first fault is the write position. The copy starts at index first of the buffer, but the memcpy goes to name itself, which is only the same place when the name has no leading blanks.

For "  HEA280" the trimmed copy is "HEA280", digits collects "280" and letters collects "A", so result is "HE280A". The length test passes, because both texts have six characters. Those six characters then overwrite the first six of the eight in the buffer, and the old "80" stays behind them, which gives "HE280A80". Writing to name + first gives "  HE280A" instead. An input without leading blanks has first equal to 0 and gets the same result as today.

The second fault lies in the loop that sorts characters. It puts every character from 'A' upwards into letters and everything else into digits, wherever the character stands. The only protection against longer names is the test that the last character is not a letter. "HEB300/S460" ends in a digit, so it passes, and the loop turns it into "HE300/460BS". The order of the characters is gone, and neither the lookup nor the user can recover the name. The comment above the function promises that other names stay exactly as entered, so this is a plain contradiction.

I want the rule to follow the form of the name: HE, then a run of series letters, then a remainder without any letter. Only the run moves to the end. I put this into a small helper that returns an empty string when the form does not match, and the memcpy then copies zero bytes. The old test on the last character is covered by the new rule, since a trailing letter either belongs to a run that reaches the end of the name or stands in the remainder, and both cases are refused. The length comparison can go as well, because the helper only reorders the characters it is given, so its result is either empty or as long as the trimmed name.

I considered accepting exactly one series letter followed by digits only. That would be stricter than needed and would change names that work today. "HEAA280" currently becomes "HE280AA", and taking the whole run of letters keeps that. A blank inside the name also keeps its present treatment: "HEA 280" becomes "HE 280A" before and after, because a blank is not a letter and stays in the remainder. I leave that alone, since whether the profile data knows such a spelling would have to be checked separately.

The third fault is in Set_Querschnitt_Profil. It saves the material before Init_Querschnittsbeschreibung, because the initialisation clears it, but it reads name only afterwards. If a caller passes d->name, the initialisation has already replaced it with blanks, and the snprintf then has the same buffer as source and destination, which the standard leaves undefined. At best the lookup is given a blank name, and the call probably returns 1. Since the function takes a description and a name, refreshing a section from its own name is a natural call, and the signature gives no warning against it.

The remedy is the one already used for the material: copy the name into a local buffer before the initialisation. I normalise that local copy and write it into d->name at the point where the name is set now, after Get_Profil_Datenbank_Status. This keeps the order of the database calls. The local buffer has 40 characters like the field, so an overlong name is cut at the same place as before, and a null name still becomes an empty text.

Is_Profil_Querschnittsform has a related gap. It copies the name into trimmed and asks Get_Profil_Descriptor_Type about the text as typed, whereas the setter normalises first. For "HEA280" the query therefore asks about "HEA280" and the setter looks up "HE280A". If the profile data lists only the second spelling, which is probable, the query returns 0 for a name that the setter accepts. Normalising trimmed closes this gap, and the caller's const text is not touched. Names like "IPE300" do not start with HE, so their answers stay as they are.

Two callers of these functions matter here. The description check normalises d->name in place, so a repeated check must not damage a name that is already right; "HE280A" has '2' as its third character and is refused by the rule. The file reader restores its stored section whenever the setter returns something other than 0, and the return values keep their meaning.

Tests should pin "  HEA280" to "  HE280A", "hea280" to "HE280A" and "HEAA280" to "HE280AA", and should check that "HEB300/S460" and "HE280A" come back unchanged. One test should set a section to "HE280A", call the setter again with the section's own name and expect 0 with the same shape. Another should query "HEA280" and "HE280A" with shape 0 and expect the same answer for both.

@@ -76,6 +76,19 @@
 char First_Letter(const char* name) {
   while (*name == ' ') ++name;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(*name)));
+}
+
+// The spelling of the profile table for a trimmed upper-case name: HE, the series letters and the
+// number become HE, the number and the series letters, so HEAA280 gives HE280AA. The result is as
+// long as the name. Any other name gives an empty string, also one with a further letter behind
+// the number, such as HEB300/S460.
+std::string Series_Behind_Number(const std::string& text) {
+  if (text.size() < 4 || text.compare(0, 2, "HE") != 0) return "";
+  if (text[2] != 'A' && text[2] != 'B' && text[2] != 'M') return "";
+  const auto is_letter = [](char c) { return static_cast<unsigned char>(c) >= 'A'; };
+  const auto number = std::find_if_not(text.begin() + 2, text.end(), is_letter);
+  if (number == text.end() || std::any_of(number, text.end(), is_letter)) return "";
+  return "HE" + std::string(number, text.end()) + std::string(text.begin() + 2, number);
 }
 
 int Sample_Check(Querschnittsbeschreibung* d) {
@@ -276,8 +289,9 @@
 }
 
 // Moves the series letter behind the number, so HEA280 or hea280 becomes HE280A. The name must
-// start with HEA, HEB or HEM and must not end in a letter; other names, such as HE280A itself,
-// stay exactly as entered.
+// start with HEA, HEB or HEM and must have no letter behind the number; other names, such as
+// HE280A itself, stay exactly as entered. Blanks around the name keep their place, as the new
+// spelling is written where the old one began.
 void Normalize_Profilname(char* name) {
   if (!name) return;
   std::string copy(name);
@@ -285,32 +299,25 @@
   const size_t first = copy.find_first_not_of(' ');
   if (first == std::string::npos) return;
   copy = copy.substr(first, copy.find_last_not_of(' ') - first + 1);
-  if (copy.size() < 4 || copy.compare(0, 2, "HE") != 0) return;
-  if (copy[2] != 'A' && copy[2] != 'B' && copy[2] != 'M') return;
-  if (static_cast<unsigned char>(copy.back()) >= 'A') return;
-  std::string digits, letters;
-  for (size_t i = 2; i < copy.size(); ++i) {
-    if (static_cast<unsigned char>(copy[i]) >= 'A')
-      letters += copy[i];
-    else
-      digits += copy[i];
-  }
-  const std::string result = "HE" + digits + letters;
-  if (result.size() == copy.size()) std::memcpy(name, result.data(), result.size());
-}
-
-// Returns 0 on success and 1 on failure, the reverse of the Init functions here. The material is
-// saved first because the initialisation clears it.
+  const std::string result = Series_Behind_Number(copy);
+  std::memcpy(name + first, result.data(), result.size());
+}
+
+// Returns 0 on success and 1 on failure, the reverse of the Init functions here. The material and
+// the name are saved first because the initialisation clears both in d, and name may be d->name
+// itself.
 int Set_Querschnitt_Profil(Querschnittsbeschreibung* d, const char* name) {
   if (!d) return 1;
   Stahlparameter material;
   Copy_Stahlparameter(&d->material, &material);
+  char wanted[40];
+  std::snprintf(wanted, sizeof wanted, "%s", name ? name : "");
+  Normalize_Profilname(wanted);
   Init_Querschnittsbeschreibung(d);
   d->kind = 1;
   Profil_Verweis ref;
   d->database = Get_Profil_Datenbank_Status(&ref);
-  std::snprintf(d->name, sizeof d->name, "%s", name ? name : "");
-  Normalize_Profilname(d->name);
+  std::snprintf(d->name, sizeof d->name, "%s", wanted);
   Set_Profil_Verweis_Name(&ref, d->name);
   Set_Querschnitt_From_Profil(&ref, d);
   char trimmed[40];
@@ -332,6 +339,8 @@
   if (!name || !shape) return 0;
   char trimmed[40];
   std::snprintf(trimmed, sizeof trimmed, "%s", name);
+  // The same spelling as in Set_Querschnitt_Profil, so that both judge HEA280 alike.
+  Normalize_Profilname(trimmed);
   Trim_Text(trimmed);
   const int family = Get_Profil_Descriptor_Type(trimmed);
   const int dflt = Shape_Of_Family(family, First_Letter(trimmed));
